The battle display treats every life bar as running from 0 to 1. On a slider authored with another range, such as 0 to 100, a full fighter shows as almost empty. Fill life bars in proportion to the slider's own range. On a whole-number bar, a fighter with some life left should not read as empty. Fractional 0 to 1 bars must look as they do today.

The display writes to a life bar in three places. OnGameBegin and OnRoundBegin call set_value(1) to mean "full", and OnLifePointsChange passes newValue / fighter->maxLifePoints. All three pass a share of the maximum life as if it were a slider value, which is right only when minValue is 0 and maxValue is 1. Slider has public minValue, maxValue and wholeNumbers members, so a bar can be authored with another range, and set_value only clamps to that range without scaling.

Take a slider from 0 to 100. At the start of a game it gets the value 1 today, so a full fighter shows one hundredth of the bar. If life then drops to 250 of 1000, the bar gets 0.25, when it should show 25. With the share mapped onto the range, the same two events give 100 and 25. On the usual 0 to 1 slider the mapping is 0 + share * 1, which is the share itself, so a fractional bar keeps the values it has now.

Whole-number bars need one more rule, because set_value rounds. With 3 life of 1000 on a 0 to 100 bar, the mapped value is 0.3, which rounds to 0, and the fighter looks knocked out while still standing. I want the bar to stay one step above its empty end while the share is above zero. I considered rounding up throughout, but a float product can land just above a whole number and would then show one step too many. So I step in only when normal rounding would reach the empty end. This does change a whole-number 0 to 1 bar: a share of 0.3 reads 0 today and will read 1, which is the wanted result for a fighter who is still alive.

The mapping belongs in one file-local helper that all three handlers call, since a full bar and a partial bar must agree on the range. Changing set_value would be wrong, because other sliders presumably rely on it taking a plain value. Setting the range to 0 to 1 from the display would override what the author chose and lose the steps of a whole-number bar. Values outside the range need no care here: a share below 0 or above 1 maps outside the range and set_value clamps it. The check for a positive maxLifePoints stays in front of the division. A slider whose minValue is the larger limit also works, provided the single step follows the sign of the range.

Tests should pin a 0 to 100 bar at game begin, at round begin and after a life change, and a range that does not start at 0, such as 50 to 150, where half life gives 100. For whole numbers, 3 of 1000 should read 1 on a 0 to 100 bar and 0 life should read 0. A default slider should still read 0.25 for a quarter of the life.

@@ -17,13 +17,29 @@
 
 BattleGUI::PlayerGUI& BattleGUI::gui(const Fighter& f) { return f.playerNum == 1 ? player1GUI : player2GUI; }
 
+namespace {
+// Fills a life bar to `share` of the fighter's life (1: full) within the range the slider was
+// authored with: a quarter of the life is 0.25 on a 0..1 bar and 25 on a 0..100 one. A share
+// outside 0..1 lands outside the range, where set_value clamps it.
+void FillLifeBar(engine::Slider& bar, float share) {
+  const float range = bar.maxValue - bar.minValue;
+  float value = bar.minValue + share * range;
+  // A bar of whole numbers rounds: 0.3 of 100 steps would read as empty with the fighter still
+  // standing. Any life left shows at least one step, towards maxValue even when it is the smaller
+  // limit.
+  if (bar.wholeNumbers && share > 0 && std::round(value) == std::round(bar.minValue))
+    value = bar.minValue + std::copysign(1.0f, range);
+  bar.set_value(value);
+}
+}  // namespace
+
 void BattleGUI::OnGameBegin(Fighter* player1, Fighter* player2, const StageOptions* /*stage*/) {
   for (Fighter* f : {player1, player2}) {
     if (!f) continue;
     PlayerGUI& g = gui(*f);
     if (engine::Text* t = g.name.Get()) t->set_text(f->character->characterName);
     if (engine::Image* i = g.portrait.Get()) i->sprite = f->character->profilePictureBig.name;
-    if (engine::Slider* s = g.lifeBar.Get()) s->set_value(1);
+    if (engine::Slider* s = g.lifeBar.Get()) FillLifeBar(*s, 1);
     for (auto& mark : g.wonRoundsImages)
       if (engine::GameObject* o = mark.Get()) o->SetActive(false);
   }
@@ -33,7 +49,7 @@
 
 void BattleGUI::OnRoundBegin(int /*roundNumber*/) {
   for (PlayerGUI* g : {&player1GUI, &player2GUI}) {
-    if (engine::Slider* s = g->lifeBar.Get()) s->set_value(1);
+    if (engine::Slider* s = g->lifeBar.Get()) FillLifeBar(*s, 1);
     if (engine::Text* t = g->alert.Get()) t->set_text("");
   }
 }
@@ -55,7 +71,7 @@
 void BattleGUI::OnLifePointsChange(float newValue, Fighter* fighter) {
   // Without a positive maximum there is no ratio to show, and the division is avoided.
   if (!fighter || !(fighter->maxLifePoints > 0)) return;
-  if (engine::Slider* s = gui(*fighter).lifeBar.Get()) s->set_value(newValue / fighter->maxLifePoints);
+  if (engine::Slider* s = gui(*fighter).lifeBar.Get()) FillLifeBar(*s, newValue / fighter->maxLifePoints);
 }
 
 // Matches the message against the round pattern: with "Round {round}!" the head is "Round " and
